The physics tests hardly check what the car does when it starts out facing anywhere but north. A car placed with a compass heading could end up turned the wrong way, drive off its line or report a wall on the wrong side without a test noticing. Add coverage for a car placed at other headings: where and how it stands, the speed and line it drives, where a wall across its path stops it, and which wall sensor answers to a wall on its left, front or right. The wrap-around of compass differences, now worked out separately in several tests, should be handled in one place.

The simulator has a `PlaceCar` operation that takes a world position and a heading in compass degrees, and its contract is that the compass reads that heading back. A sign error in that turn would be invisible at heading 0, because 0 turned either way is still 0. It would also be invisible at 180, because 180 and -180 are the same direction. Only headings such as 30, 90 or 270 separate a clockwise turn from a counter-clockwise one, so those are the values I want the tests to use.

The second weakness is smaller and sits in the existing checks. Three places compare two compass values, and each does its own wrapping. The turn-on-the-spot loop uses two `if` statements on `step`, the left-turn check repeats the same two in the opposite order, and the brake check calls `std::remainder` directly. New tests at headings like 270 need the same wrapping, since `Bearing` returns values from -180 to 180 and reports 270 as -90. A fourth and fifth private version would be a poor way to add them.

I therefore put two small functions next to `Bearing`. `TurnBetween` returns the signed clockwise turn from one bearing to another through `std::remainder`. `Ahead` returns the unit vector on the floor for a given heading. `Bearing` already fixes the convention: the body's `direction` points out of the back, and the angle is clockwise. A front along +X means a `direction` of (-1, 0, 0), which gives `atan2(1, 0)`, or 90 degrees. `Ahead(90)` must therefore be (1, 0, 0), and sine for x with minus cosine for z gives exactly that.

Moving the existing checks to `TurnBetween` must not change what they measure. Take the crossing of north in the spin loop, from 359 to 2. Today `step` is -357, the first `if` sees a value below -180 and adds 360, and the tick counts as 3 degrees. With `TurnBetween(359, 2)` the argument is -357, the nearest multiple of 360 is -360, and the result is again 3.

The ends of the range agree as well. The present `if` statements are strict, so a difference of exactly 180 or -180 is left alone. `std::remainder` resolves that tie towards the even multiple, which is zero, so 180 stays 180 and -180 stays -180. A difference of 360, which can occur because the compass may read 360, becomes 0 both ways. The accumulated `turned` is already a double, and the left-turn `step` becomes one, which the comparison with -20 accepts just as well.

In the brake check the expression is the same `std::remainder` of the same difference, only reached through the function. From 179 to -179 it still yields 2 degrees, and the limit stays at 4.0. The explanation of that example moves to the function, where it serves all the callers.

For driving, I want the test to say what the heading-0 test says, but relative to the way the car faces. The car is braked, placed at (3, -2) and driven for 100 ticks to reach full speed, and then its displacement over the next 100 ticks is measured. The dot product with `Ahead(heading)` is the speed, expected at 2.5 with the same 15 percent margin. What remains after taking that component away is the sideways drift, which I limit to 0.1, and the bearing must stay within 2 degrees of the heading. The two limits fit together, because 2 degrees over 2.5 units is about 0.09 units sideways.

Running 45 along with the three right angles matters here. At 90, 180 and 270 one component of the direction is zero, so a mix-up of x and z may show only partly. At 45 both components carry the motion. I brake before each placement so that the wheels are not driving while the car is set down; motor settings are kept by a placement, so leaving them on would blur what the test means.

The placement test looks at the car before any tick runs. Position, height and linear speed use the same limits as the north-facing placement checks, and the bearing must be within one degree. I also check the axle and the front sensor bar, because the car consists of six bodies and a wrong turn could affect only some of them. In the car's layout the wheels stand 0.3 behind the centre and the front bar 1.25 ahead of it, so both expected points follow from `Ahead`. With the car at (-7.5, 4) facing 270, the front bar belongs near x = -8.75 and the axle near x = -7.2.

Before each of those placements the car is set spinning to the left for 30 ticks, so that there is motion and an old heading to get rid of. One tick afterwards the compass itself is read, since the sensor record is only filled in at the end of a tick. I allow one degree there because the reading is a whole number, and the comparison goes through `TurnBetween`, so a reading of 360 would not be mistaken for a full turn.

The wall test places a wall 4 units ahead for headings 90, 180 and 270. Wall angles count counter-clockwise while the compass counts clockwise, so a wall square across the path of a car facing `heading` has the angle `-heading`. The chassis has radius 1 and half the wall's thickness is 0.05, so the centre should come to rest 2.95 units from the start, within 0.1. I also bound the offset from the line by 0.3, so that a car that slides along the wall fails the test even if its distance ahead looks right.

The sensor test covers the side bars as well as the front one. Each bar reaches from 1.0 to 1.5 units from the centre, so a wall centred at 1.3 crosses it while its near face, at 1.25, stays clear of the rim. A wall length of 1 keeps it away from the other two bars. For a car at (2, -3) facing 90, the wall on the right lies in direction 180, so its centre is at (2, -1.7).

For the expected value I compare the low three bits of `JkPortValue` as a whole. The bits are active low, so a wall on the left must give 6, one in front 5 and one on the right 3. This rejects a missing flag and an extra flag with a single check. Once the wall is gone, another tick must bring the bits back to 7, because the flags are cleared on each tick before the physics runs.

I considered adding a heading to the existing cases instead, for instance to the brake table. That would tie its tight limits to a second variable and make a failure harder to read. Separate tests with the heading in the failure message point at the cause directly, and the north-facing checks keep their present strictness.

@@ -23,6 +23,18 @@
   return std::atan2(-car.direction.x, car.direction.z) * 180.0 / M_PI;
 }
 
+// Signed turn in degrees from one bearing to another, clockwise positive. The result lies in -180
+// to 180: from 179 to -179 the plain difference is -358, which counts as 2 degrees.
+double TurnBetween(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// Unit vector along the floor in a compass direction: 0 is -Z and 90 is +X.
+Vec3 Ahead(double compass_degrees) {
+  const double radians = compass_degrees * M_PI / 180.0;
+  return {std::sin(radians), 0, -std::cos(radians)};
+}
+
 // A simulator driven directly through its device operations.
 class PhysicsTest : public testing::Test {
  protected:
@@ -63,6 +75,26 @@
   EXPECT_LT(std::abs(b.x), 0.05);
   // A tiny drift to the left can read as 360 rather than 0, and the remainder accepts both.
   EXPECT_EQ(sim_.Sensors().Heading % 360, 0);
+}
+
+TEST_F(PhysicsTest, ACarPlacedAtAHeadingDrivesTheWayItFaces) {
+  // At 45 degrees both X and Z carry the motion, which shows a mix-up of the two that a right
+  // angle could hide.
+  for (const double heading : {45.0, 90.0, 180.0, 270.0}) {
+    sim_.MotorsBrake();
+    sim_.PlaceCar(3, -2, heading);
+    sim_.MotorsForward();
+    Ticks(100);
+    const Vec3 a = Position();
+    Ticks(100);
+    const Vec3 moved = Position() - a;
+    const double speed = Dot(moved, Ahead(heading));
+    EXPECT_NEAR(speed, 2.5, 2.5 * 0.15) << heading;
+    // What is left of the motion without its forward part is the drift to the side.
+    EXPECT_LT(Planar(moved, speed * Ahead(heading)), 0.1) << heading;
+    const double bearing = Bearing(sim_.world().BodyPose(CarPart::kCarBody));
+    EXPECT_LT(std::abs(TurnBetween(heading, bearing)), 2.0) << heading;
+  }
 }
 
 TEST_F(PhysicsTest, FdHundredStaysOnItsLine) {
@@ -83,13 +115,11 @@
   double farthest = 0;
   for (int i = 0; i < 200; ++i) {
     sim_.Tick();
-    int step = sim_.Sensors().Heading - last;
-    // Crossing north makes the heading jump: from 359 to 2 the difference is -357, which becomes
+    const int heading = sim_.Sensors().Heading;
+    // Crossing north makes the heading jump: from 359 to 2 the difference is -357, which counts as
     // 3. This works because the car turns only about 3.6 degrees a tick, far less than 180.
-    if (step < -180) step += 360;
-    if (step > 180) step -= 360;
-    turned += step;
-    last = sim_.Sensors().Heading;
+    turned += TurnBetween(last, heading);
+    last = heading;
     farthest = std::max(farthest, Planar(AxleMidpoint(), axle));
   }
   const double rate = turned / 2.0;  // degrees a second, clockwise
@@ -104,9 +134,7 @@
   Ticks(100);
   const int before = sim_.Sensors().Heading;
   Ticks(10);
-  int step = sim_.Sensors().Heading - before;
-  if (step > 180) step -= 360;
-  if (step < -180) step += 360;
+  const double step = TurnBetween(before, sim_.Sensors().Heading);
   // At about 358 degrees a second, 10 ticks turn the car some 36 degrees, so -20 leaves room for a
   // slower spin.
   EXPECT_LT(step, -20);
@@ -148,10 +176,7 @@
     sim.MotorsBrake();
     for (int i = 0; i < 200; ++i) sim.Tick();
     const Pose after = sim.world().BodyPose(CarPart::kCarBody);
-    // std::remainder brings the difference into -180 to 180: from 179 to -179 is -358, which
-    // counts as 2 degrees.
-    EXPECT_LE(std::abs(std::remainder(Bearing(after) - Bearing(before), 360)),
-              4.0)
+    EXPECT_LE(std::abs(TurnBetween(Bearing(before), Bearing(after))), 4.0)
         << c.name;
     EXPECT_LE(Planar(after.position, before.position), 0.02) << c.name;
   }
@@ -204,6 +229,37 @@
   EXPECT_NEAR(Position().z, 0, 0.01);
 }
 
+TEST_F(PhysicsTest, PlaceCarTurnsTheWholeCarToTheHeading) {
+  struct {
+    double x, z, heading;
+  } cases[] = {{0, 0, 90}, {5, -3, 180}, {-7.5, 4, 270}, {12, 9, 30}};
+  for (const auto& c : cases) {
+    // A spin beforehand gives the placement an old heading and some motion to get rid of.
+    sim_.MotorsTurnLeft();
+    Ticks(30);
+    sim_.MotorsBrake();
+    sim_.PlaceCar(c.x, c.z, c.heading);
+    const Vec3 p = Position();
+    EXPECT_NEAR(p.x, c.x, 0.01) << c.heading;
+    EXPECT_NEAR(p.z, c.z, 0.01) << c.heading;
+    EXPECT_NEAR(p.y, 0.25, 0.02) << c.heading;
+    EXPECT_LT(Length(sim_.world().LinearVelocity(CarPart::kCarBody)), 0.01)
+        << c.heading;
+    const double bearing = Bearing(sim_.world().BodyPose(CarPart::kCarBody));
+    EXPECT_LT(std::abs(TurnBetween(c.heading, bearing)), 1.0) << c.heading;
+    // The other bodies must turn with the chassis: the axle lies 0.3 behind its centre and the
+    // front bar 1.25 ahead of it.
+    const Vec3 ahead = Ahead(c.heading);
+    EXPECT_LT(Planar(AxleMidpoint(), p - 0.3 * ahead), 0.05) << c.heading;
+    EXPECT_LT(Planar(Position(CarPart::kSenserF), p + 1.25 * ahead), 0.05)
+        << c.heading;
+    // The compass is read only at the end of a tick.
+    Ticks(1);
+    EXPECT_LE(std::abs(TurnBetween(c.heading, sim_.Sensors().Heading)), 1.0)
+        << c.heading;
+  }
+}
+
 TEST_F(PhysicsTest, MotorSettingsSurviveResetAndAreSentOnlyWhenChanged) {
   sim_.MotorsForward();
   // Counted after the first command, so repeating that command must leave the number unchanged.
@@ -294,6 +350,49 @@
   // report, stay set.
   EXPECT_EQ(jk & 2, 0);
   EXPECT_EQ(jk & 5, 5);
+}
+
+TEST_F(PhysicsTest, AWallAcrossThePathStopsACarAtOtherHeadings) {
+  for (const double heading : {90.0, 180.0, 270.0}) {
+    sim_.world().ClearWalls();
+    sim_.MotorsBrake();
+    sim_.PlaceCar(0, 0, heading);
+    const Vec3 ahead = Ahead(heading);
+    // Wall angles count counter-clockwise and the compass clockwise, hence the minus.
+    sim_.world().AddArenaWall({4 * ahead.x, 4 * ahead.z, 10, -heading});
+    sim_.MotorsForward();
+    Ticks(400);
+    const double reached = Dot(Position(), ahead);
+    EXPECT_NEAR(reached, 4 - 0.05 - 1.0, 0.1) << heading;
+    EXPECT_LT(Planar(Position(), reached * ahead), 0.3) << heading;
+    EXPECT_TRUE(sim_.Sensors().WallFront) << heading;
+  }
+}
+
+TEST_F(PhysicsTest, EachWallSensorAnswersToItsOwnSideOfTheCar) {
+  // Where the wall stands as seen from the front of the car, and the port bit it clears.
+  struct {
+    const char* name;
+    double side;
+    int bit;
+  } cases[] = {{"left", -90, 1}, {"front", 0, 2}, {"right", 90, 4}};
+  for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+    for (const auto& c : cases) {
+      sim_.PlaceCar(2, -3, heading);
+      // A sensor bar reaches from 1.0 to 1.5 from the centre, so a wall at 1.3 crosses it without
+      // touching the chassis; with length 1 it stays clear of the other bars.
+      const double toward = heading + c.side;
+      const Vec3 wall = Position() + 1.3 * Ahead(toward);
+      sim_.world().AddArenaWall({wall.x, wall.z, 1, -toward});
+      Ticks(1);
+      EXPECT_EQ(JkPortValue(sim_.Sensors()) & 7, 7 - c.bit)
+          << c.name << " at " << heading;
+      sim_.world().ClearWalls();
+      Ticks(1);
+      EXPECT_EQ(JkPortValue(sim_.Sensors()) & 7, 7)
+          << c.name << " at " << heading;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ASlantedOrClippedWallStopsTheCarWhereItMeetsIt) {
